When unpacking a gzip stream fails, the text names a cause at best and never a place. A damaged or cut-off download gives the same few words wherever the trouble lies, an empty input is called truncated like any other, and running out of memory while decompressing can be called damage.

For damaged and truncated streams, the text should also say how far into the current member decompression got, how much that member yielded, and the file offset where one exists. Read errors should give the offset too. Empty input and memory shortage should be named as such. Existing wording should stay at the front.

The failure text is the only thing a user gets when a stream is refused. `GzipSource` keeps the first failure for callers that only learn that a read failed, so whatever the text leaves out is lost to them. Today a failed `::read` returns just the system's message for `errno`, a stream that ends early returns "truncated gzip stream", and any other bad status returns `stream_.msg` or, when that is null, "damaged gzip stream". None of these says where the problem was met.

The information is already at hand when the failure is built. zlib counts the compressed bytes taken in `total_in` and the bytes produced in `total_out`. The descriptor `fd_` has an offset of its own whenever it refers to an ordinary file. I therefore don't need any new state in the class, which matters because the class definition lives in the header and I want this to stay inside the implementation.

zlib's totals start at zero again when the stream is reset for a further member, so they describe the current member and not the whole input. That is useful, but with several members it does not identify which one is bad. The file offset closes that gap. I prefer asking `lseek` for it over counting bytes in `refill`, because a counter would need a new member, and because `lseek` also gives the right answer when the descriptor did not start at the beginning of the file. Seeking by zero from the current position moves nothing.

The descriptor's offset is not the decompressor's position, though. Input is read in large pieces, so the descriptor is ahead by the `avail_in` bytes that zlib has not yet taken, and these have to be subtracted. Suppose a file holds a 100-byte member followed by a 30-byte member whose stored CRC is wrong. All 130 bytes are read at once, and zlib rejects the second member after its CRC field, with the 4 length bytes still untaken. The text today is "incorrect data check". It becomes "incorrect data check (26 bytes into a member, ...; offset 126 of the file)", where the elided part is the unpacked count.

For damage, this offset is where zlib noticed the problem, which can be well after the byte that is actually wrong; a CRC mismatch only shows up at the trailer. The comment on the helper should say so, so that nobody takes the number for the exact location of the bad byte.

Truncation gets the same suffix. A file that contains nothing but a plain 10-byte gzip header gives "truncated gzip stream" today, and will give "truncated gzip stream (10 bytes into a member, 0 bytes unpacked from it; offset 10 of the file)". An input without a single byte also gives "truncated gzip stream" today, which points the reader at a partial file when there is no data at all. When `total_in` is still zero at that point, I report "truncated gzip stream (the input is empty)" instead, since counts of zero would say less.

Z_MEM_ERROR needs its own branch. At present it falls under `status != Z_OK`, and since zlib normally sets no message for it, the user reads "damaged gzip stream" about a file that may be perfectly good. I give it a plain text about memory and no position, because the place in the data has nothing to do with the cause, and because zlib can return this status before it has brought its totals up to date.

For a read error the relevant place is the descriptor's own offset, since that is where the failed read would have begun; nothing is subtracted there. The order matters: `lseek` may overwrite `errno`, so the system's message has to be built before the offset is requested. A pipe or socket has no offset, and then the read error keeps exactly the text it has now, while damage and truncation still report the counts for the member. I also leave the offset out if it is smaller than `avail_in`, because some devices accept the seek without tracking a position, and a negative offset would only mislead.

All the details go after the existing words, so a check that looks for the old text at the start, or anywhere within, still holds. A comparison of the whole text would not, so I still have to check whether any test does that. The conditions under which damage, truncation and read errors are refused do not change, only what is said about them.

Tests should pin down the empty input, the bare 10-byte header from both a file and a pipe, and the two-member file with a bad CRC in the second member. That last case is the one that catches a forgotten `avail_in` subtraction, because it would report offset 130 instead of 126. Reading from a directory descriptor is a cheap way to exercise the read error on Linux: the system's message should come first, followed by the offset.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -11,6 +14,33 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // zlib's window bits for a gzip wrapper (not raw deflate, not zlib).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// The descriptor's offset in its file, or nothing where it has none, as with a pipe.
+std::optional<off_t> file_offset(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return offset;
+}
+
+// A count with its unit, for the failure texts.
+std::string bytes_text(uLong count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the decompressor stopped, to follow the text of a failure. For damage this is where
+// it was noticed; the wrong byte itself may lie earlier. zlib's totals cover the current
+// member only, so the offset is what tells the members of one file apart.
+std::string stopped_at(int fd, const z_stream& stream) {
+  std::string text = " (" + bytes_text(stream.total_in) + " into a member, " +
+                     bytes_text(stream.total_out) + " unpacked from it";
+  // The descriptor is ahead by the bytes that were read but not yet taken. A device may
+  // accept the seek without keeping an offset; a number too small to be true is left out.
+  const auto ahead = static_cast<off_t>(stream.avail_in);
+  if (const auto offset = file_offset(fd); offset && *offset >= ahead) {
+    text += "; offset " + std::to_string(*offset - ahead) + " of the file";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -34,7 +64,14 @@
   for (;;) {
     const ssize_t got = ::read(fd_, input_.data() + kept, input_.size() - kept);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(std::generic_category().message(errno));
+    if (got < 0) {
+      // The message comes first: asking for the offset may overwrite errno.
+      std::string text = std::generic_category().message(errno);
+      if (const auto offset = file_offset(fd_)) {
+        text += " (reading at offset " + std::to_string(*offset) + " of the file)";
+      }
+      return std::unexpected(std::move(text));
+    }
     if (got == 0) input_ended_ = true;
     stream_.next_in = input_.data();
     stream_.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(got));
@@ -72,9 +109,16 @@
       }
     } else if (status == Z_BUF_ERROR) {
       // No progress was possible: more input is needed, and there is none.
-      if (produced == 0 && stream_.avail_in == 0 && input_ended_) return fail("truncated gzip stream");
+      if (produced == 0 && stream_.avail_in == 0 && input_ended_) {
+        if (stream_.total_in == 0) return fail("truncated gzip stream (the input is empty)");
+        return fail("truncated gzip stream" + stopped_at(fd_, stream_));
+      }
+    } else if (status == Z_MEM_ERROR) {
+      // The data is not to blame, so no place in it is given.
+      return fail("not enough memory to decompress the gzip stream");
     } else if (status != Z_OK) {
-      return fail(stream_.msg != nullptr ? std::string(stream_.msg) : "damaged gzip stream");
+      const std::string cause = stream_.msg != nullptr ? stream_.msg : "damaged gzip stream";
+      return fail(cause + stopped_at(fd_, stream_));
     }
     if (produced > 0) return std::span<const char>(output_.data(), produced);
   }
